Several options tests promise more than they check. The defaults test says every getter runs, but it skips tap-to-place, the progress bar, both volumes and the language. The write test saves a map index of -1 and never looks at it. The log for an unknown type tag is searched but not counted, and a record tagged with a type other than the one its getter wants is not covered. The file test reopens only whole numbers and flags, and not the first-launch moment. Please close these gaps, so that a lost or misread option fails a test. All existing checks stay.

The comment above the defaults table says that every getter runs while the table is being built. That is not true today: GetTapToPlace, GetShowProgressBar, GetMusicVolume, GetSoundVolume and GetLanguage exist on the provider, but the test never calls them. If the progress bar's fallback flipped from true to false, players who never touched that switch would lose the bar, and this test would still pass. The same goes for a volume that falls back to 0 instead of 1.

Two of the five are flags, so they belong in the table, where truth values already become 0 and 1. With no record, GetTapToPlace must give 0 and GetShowProgressBar must give 1. The volumes are floats and the language is text, and neither fits the table's int column. Turning a volume into an int would also hide errors, because 1.5 would become 1 and match the expected value. I therefore check these three directly after the loop, still ahead of the check that the store is empty, so that the rule that reads must not write covers them too.

The comment has to change with this, because some reads now happen after the table is complete. It should also count the progress bar among the options that are on without a record, since those are the defaults it warns about.

The write test has a quieter gap. It calls SetPlimoMapIndex(-1) beside the currency and level-flag writes, but no assertion follows for that index. Asking the getter would not help, because GetPlimoMapIndex falls back to -1 when nothing is saved. If the setter wrote nothing at all, the getter would still answer -1 and look correct.

The raw record can tell the two cases apart. The store's GetInt answers 0 for a missing key, so expecting -1 from PlimoMapIndexValue passes only if the record was really written, and the type record must read "Int". I prefer this to choosing another index, because -1 is exactly the value where a saved answer and a missing one look the same.

The same test is the right place to pin the record names of the five overlooked options. A getter and its setter share one key string, so if both moved to a new key together, a plain round trip would still pass while saved choices were lost. Checking TapToPlaceType, ShowProgressBarType, MusicVolumeType, SoundVolumeType and LanguageType against "Boolean", "Float" and "String" catches that. For the volumes I look only at the tag and leave the raw value alone, since how a float is laid out in the store is the base class's concern.

For the odd records, the test plants OpenLevelsValue as 4 with the tag "int" and searches the log for the message. A search succeeds whether the read logs one line or five, and it says nothing about a second read. I count the log lines before the first read and expect one more after it and two more after the second. Comparing against a starting count, rather than an absolute number, keeps the check independent of anything logged earlier in the test. I count all lines instead of one level, because what matters here is one line per read.

The last odd case is a known tag of the wrong type. The typed Get takes the stored variant and returns the fallback when it holds a different alternative. A PlayBackgroundMusic record of 0 tagged "Int" therefore reads as true, while treating that 0 as a flag would switch the music off. In the other direction, an EarnedCurrency record of 1 tagged "Boolean" reads as 0, not as one coin. Both expected answers differ from what a careless conversion would give, so each check can actually fail. I put them after the log counts so that they cannot disturb those numbers.

The empty-value check only asks ContainsPref about "Nothing". That answer depends on which key ContainsPref looks up, so a stray type record could probably slip past it. Copying the store's entries before the save and comparing them afterwards settles the matter for any key. The copy has to be taken by value, because Entries returns a reference to the live map, and comparing that map with itself would always succeed.

The file test writes a currency, a level flag and the sounds switch, so only whole numbers and flags are read back as values after the reopen. No float is read back, and the only text involved is the type tags. I save all five overlooked options there with values that differ from their fallbacks: true for tap-to-place, false for the progress bar, 0.25 and 0.5 for the volumes, and "German" for the language. Both volumes have exact binary forms, so plain equality is sound, and because they differ, a mix-up of the two would show as well. A volume that got lost would come back as 1.

The first-launch moment belongs in the file test too, since its whole point is to outlive the run that stored it. I set the virtual clock to 8:30 on 1 March 2026 and read the option once before the first store closes. After the reopen, I move the clock to the same time on 2 March and expect the original moment. If the record were missing from the file, the getter would take the clock's current time and answer 2 March, so the check would fail. Setting the clock explicitly in both blocks means that I can compare against a literal date and need no variable that lives outside them.

None of this calls for a change in the provider: from its getters and their fallbacks, each new expectation should already hold. All the existing assertions stay as they are, and the music switch still goes unwritten in the file test, so its check for a fallback after reopening keeps its meaning. I could have put the new options into a separate test, but each gap sits inside a test that already claims to cover it, and closing it there makes those claims true.

@@ -41,10 +41,11 @@
         int value;
         int expected;
     };
-    // Every getter runs while this table is being built, so all the reads are over before the
-    // store is checked for entries. The defaults other than 0 need the most care when a getter is
-    // changed: with no record, music and sounds are on, the hat counter is 2 and the map index is
-    // -1.
+    // The getters in this table run while it is being built. The volumes and the language do not
+    // fit an int and are read right after it, so all the reads are over before the store is
+    // checked for entries. The defaults other than 0 need the most care when a getter is changed:
+    // with no record, music, sounds and the progress bar are on, the hat counter is 2 and the map
+    // index is -1.
     const Case cases[] = {
         {"LaunchCount", p.GetLaunchCount(), 0},
         {"MbRateWasShowed", p.GetMbRateWasShowed(), 0},
@@ -72,8 +73,13 @@
         {"PlaySounds", p.GetPlaySounds(), 1},
         {"PlimoMapIndex", p.GetPlimoMapIndex(), -1},
         {"EarnedCurrency", p.GetEarnedCurrency(), 0},
+        {"TapToPlace", p.GetTapToPlace(), 0},
+        {"ShowProgressBar", p.GetShowProgressBar(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    EXPECT_EQ(p.GetMusicVolume(), 1.0f);
+    EXPECT_EQ(p.GetSoundVolume(), 1.0f);
+    EXPECT_TRUE(p.GetLanguage().empty()) << "no record means the device's language";
     EXPECT_TRUE(o.store.Entries().empty()) << "reads must not write (FirstLaunch aside)";
 }
 
@@ -88,6 +94,22 @@
     EXPECT_EQ(o.store.GetText("LevelFlag3Type"), "Boolean");
     EXPECT_EQ(o.store.GetInt("CurrencyValue"), 7);
     EXPECT_EQ(o.store.GetText("CurrencyType"), "Int");
+    // The getter cannot show that -1 was written, since it answers -1 without a record too. The
+    // store answers 0 for a missing key, so only a real record passes here.
+    EXPECT_EQ(o.store.GetInt("PlimoMapIndexValue"), -1);
+    EXPECT_EQ(o.store.GetText("PlimoMapIndexType"), "Int");
+    // The keys are spelled out, because a key changed in getter and setter alike would still read
+    // back here but lose what players saved under the old one.
+    o.options.SetTapToPlace(true);
+    o.options.SetShowProgressBar(false);
+    o.options.SetMusicVolume(0.25f);
+    o.options.SetSoundVolume(0.5f);
+    o.options.SetLanguage("German");
+    EXPECT_EQ(o.store.GetText("TapToPlaceType"), "Boolean");
+    EXPECT_EQ(o.store.GetText("ShowProgressBarType"), "Boolean");
+    EXPECT_EQ(o.store.GetText("MusicVolumeType"), "Float");
+    EXPECT_EQ(o.store.GetText("SoundVolumeType"), "Float");
+    EXPECT_EQ(o.store.GetText("LanguageType"), "String");
     EXPECT_TRUE(o.options.GetLevelFlag(3));
     // Level 30 begins with the same digit as level 3 but has a key of its own, and with no record
     // there it reads as false.
@@ -114,9 +136,21 @@
     // An unknown tag (case matters) logs once per read and gives the default.
     o.store.SetInt("OpenLevelsValue", 4);
     o.store.SetText("OpenLevelsType", "int");
+    const std::size_t linesBefore = o.log.Lines().size();
     // With the tag "Int" the same record would read as 4.
     EXPECT_EQ(o.options.GetOpenLevels(), 0);
     EXPECT_TRUE(o.log.Contains("GetValueOrDefault: typeName int is not suported."));
+    EXPECT_EQ(o.log.Lines().size(), linesBefore + 1);
+    EXPECT_EQ(o.options.GetOpenLevels(), 0);
+    EXPECT_EQ(o.log.Lines().size(), linesBefore + 2);
+    // A known tag of another type than the getter's gives the default; nothing is converted. Taken
+    // as a flag, the 0 would turn the music off, and taken as a number, the flag would be a coin.
+    o.store.SetInt("PlayBackgroundMusicValue", 0);
+    o.store.SetText("PlayBackgroundMusicType", "Int");
+    EXPECT_TRUE(o.options.GetPlayBackgroundMusic());
+    o.store.SetInt("EarnedCurrencyValue", 1);
+    o.store.SetText("EarnedCurrencyType", "Boolean");
+    EXPECT_EQ(o.options.GetEarnedCurrency(), 0);
 }
 
 TEST(OptionsProvider, EveryTypeRoundTripsThroughTheStore) {
@@ -138,8 +172,10 @@
         EXPECT_EQ(o.options.GetValueOrDefault(name, V()), values[i]) << tags[i];
     }
     // The empty value stores nothing.
+    const auto before = o.store.Entries(); // a copy, to compare with the live records
     o.options.Save("Nothing", V());
     EXPECT_FALSE(o.options.ContainsPref("Nothing"));
+    EXPECT_TRUE(o.store.Entries() == before) << "no record of any key may appear or change";
 }
 
 // The first read stores the clock's local time and later reads return what was stored, so this
@@ -173,6 +209,15 @@
         options.SetCurrency(3);
         options.SaveLevelFlag(12, true);
         options.SetPlaySounds(false);
+        options.SetTapToPlace(true);
+        options.SetShowProgressBar(false);
+        // Both have an exact binary form, and they differ, so that a mix-up would show.
+        options.SetMusicVolume(0.25f);
+        options.SetSoundVolume(0.5f);
+        options.SetLanguage("German");
+        // This first read stores the moment.
+        clock.SetLocalNow({2026, 3, 1, 8, 30, 0});
+        EXPECT_EQ(options.GetFirstLaunch(), (engine::DateTime{2026, 3, 1, 8, 30, 0}));
     }
     {
         engine::SqliteKeyValueStore store(path, log, clock);
@@ -183,6 +228,15 @@
         // not written and still reads as its default.
         EXPECT_FALSE(options.GetPlaySounds());
         EXPECT_TRUE(options.GetPlayBackgroundMusic());
+        // None of these is its option's default either.
+        EXPECT_TRUE(options.GetTapToPlace());
+        EXPECT_FALSE(options.GetShowProgressBar());
+        EXPECT_EQ(options.GetMusicVolume(), 0.25f);
+        EXPECT_EQ(options.GetSoundVolume(), 0.5f);
+        EXPECT_EQ(options.GetLanguage(), "German");
+        // Without its record the getter would take the clock's new time, a day later.
+        clock.SetLocalNow({2026, 3, 2, 8, 30, 0});
+        EXPECT_EQ(options.GetFirstLaunch(), (engine::DateTime{2026, 3, 1, 8, 30, 0}));
     }
     // Reached even when a check above fails, because EXPECT, unlike ASSERT, does not leave the
     // test.
